Work each quantity of the breaking solve once. Today a wave that reaches the balance has its `a` and its parameter P computed before the root is taken, and then computed again from the same inputs when the breaking wave is built, in `break_wave` as well as in `break_waves`. The first-guess table has the same waste: every edge between two neighbouring cells is solved twice, and near the maximum each solve is a long bisection. The repetition costs time and leaves two places that have to agree. Results, station decisions and table values must stay the same to the last bit.

The breaking solve runs in three parts: `solve_parameter` gives the P to solve, `breaking_sine` gives its root v, and `from_root` turns v into a `Breaking`. The only thing handed from the first part to the last is v. Everything else that the last part needs, it derives again: `a` from `std::abs(sin0) * w.per_c0`, and P from `breaking_parameter(w, cos0, a)`.

The cause is the return type of `solve_parameter`. It returns one double, and that double is deliberately not always the true P: it is 0 when the wave is too high, when `a` is 0, or when P is at or above `largest_p`. The final decision, however, needs the true P, because `p - largest_p` is one of the margins that `at_station_margin` compares. So `from_root` cannot use what `solve_parameter` returned and has to start over.

The arithmetic is cheap for one wave, but `break_waves` exists for whole series and repeats it for each oblique wave that is not already too high. The duplication also bothers me for correctness. The two computations must use the same formula, or the root would belong to one P and the station decision to another. Nothing enforces that at present except that both places happen to be written alike.

The table has the same pattern. In `make_cells` each cell calls `exact_sine` at its left end and at its right end, and the right end of cell k is the left end of cell k + 1. The header gives 8192 low cells and 512 high cells, so building the table takes 17408 solves for 8706 distinct edges, counting the two rows separately. Most high edges lie above half of Pmax, where `exact_sine` probably bisects for many steps, so those repeats are the expensive ones.

For the solve I introduce a small struct, `Balance`, that holds `a` and the true P. `balance_at` fills it once, and `from_root` receives it together with v. The substitution of 0 for a P that has no usable root moves into a member, `solvable()`, so the value to solve and the value to decide with are no longer confused. `balance_at` gives zeros for a wave that is already too high, which keeps such a wave out of the root solve as before.

I considered having `from_root` recover P from v, since v satisfies the balance. That fails in two ways: a v of 0 does not tell whether P was 0 or past the maximum, and rounding would alter the margin. I also considered deciding the station cases inside the first part and returning only a flag. That would split the one call to `at_station_margin`, and the comment there says the decision is made as the turned normals make it. Keeping that single call intact is worth more than skipping a few roots.

For the table I add a helper, `fill_cells`, which walks a row of edges and carries the position and root of the last edge into the next cell. The two rows differ only in how an edge is placed and how its root is found, so those two things become arguments. Solving all the edges into a temporary array first would also work, but it needs storage that a running pair makes unnecessary.

The high row needs one check. At present its slope divides by `h`, while the shared helper divides by the difference of the two edges. Here `h` is 0.75 / 512, which is exactly 3 times 2^-11. Its multiples up to 512 are exact in a double, and so are the differences of neighbouring multiples. The divisor is therefore the same number, and the slopes do not change by a bit.

The low row currently limits the right end to `largest_p` with `std::min`. The last edge is 2^-2, that is 0.25, and `largest_p` is about 0.2588, so the limit never acts. I leave it out and keep the remark about 2^-2 next to the low row, because that is the reason no limit is needed.

As an example, take a wave with `hs0` 1, `limit` 4, `flux0` 1, `per_c0` 1 and `high` -1, with `sin0` 0.6 and `cos0` 0.8. Then `a` is 0.6, a^5 is 0.07776 and P is 0.062208. The root is v = 0.6, since 0.07776 times 0.8 gives P again. The margins are about -0.64, -0.197 and -1.08, so the wave breaks inshore with height 1, sine 0.6 and cosine 0.8. Under the present lines 0.6 and 0.062208 are each worked twice; under the new lines `Balance` holds them, and the result is identical.

Now let `flux0` be 10 in the same example. P becomes 0.62208, which is above `largest_p`. Today `solve_parameter` returns 0, v is 0, and `from_root` has to compute 0.62208 a second time to find the margin of about 0.363 that sends the wave to the station result. With the change, `solvable()` gives 0 to `breaking_sine` while `b.p` still holds 0.62208, so the same margin comes out and the wave breaks at the station as before.

The edge cases keep their branches. A wave with `w.high > 0.0` still returns `here` before anything else is looked at. A wave along the normal has `a` equal to 0 and still takes its height from `std::pow(w.flux0 * cos0, 0.4)` with the check against the limit. The test is made on `a` itself and not on its square, because a tiny nonzero `a` can have a square that underflows to 0, and that wave would then change branches. This is why `Balance` stores `a` rather than `a2`.

In `break_waves` the three passes stay, since separating them is what lets the processor overlap one wave's roots and divisions with the next one's. The first pass now fills an array of 64 `Balance` values on the stack, the second takes the roots into `v`, and the third reads both. Previously `v` served first as the parameters and then as the roots, so separate arrays also make the passes easier to read. The signatures of the public functions do not change, and the reduction and the station report call them exactly as they do now.

Tests should pin down exact equality, not closeness. `break_waves` should match `break_wave` bit for bit over a mix of too-high, normal, oblique and past-maximum waves, with a series longer than 64 so that a second chunk is used. The two examples above make good fixed cases, the first within rounding and the second for its `at_station` flag. For the table, it is enough to check that a cell's value plus its slope times its width meets the next cell's value closely, and that `breaking_sine` keeps its accuracy on both sides of Pmax / 2.

@@ -38,25 +38,34 @@
 
 using Cells = std::array<SineCell, detail::low_cells + detail::high_cells>;
 
+// A row of `count` cells between the edges edge(0) .. edge(count), with
+// root(x) the sine at the edge x. A cell ends where the next one begins, so
+// each edge's root is solved once and carried over.
+template <class Edge, class Root>
+void fill_cells(SineCell* cells, int count, Edge edge, Root root) {
+  double x0 = edge(0), v0 = root(x0);
+  for (int k = 0; k < count; ++k) {
+    const double x1 = edge(k + 1), v1 = root(x1);
+    cells[k] = {x0, v0, (v1 - v0) / (x1 - x0)};
+    x0 = x1;
+    v0 = v1;
+  }
+}
+
 Cells make_cells() {
   Cells cells{};
-  constexpr int low = detail::low_cells;
-  for (int k = 0; k < low; ++k) {
-    const auto p_of = [](int key) {
-      return std::bit_cast<double>(static_cast<std::uint64_t>(key + detail::first_key)
-                                   << (52 - detail::octave_bits));
-    };
-    const double p0 = p_of(k), p1 = p_of(k + 1);  // p_of(low) is 2^-2 < Pmax
-    const double v0 = exact_sine(p0), v1 = exact_sine(std::min(p1, largest_p));
-    cells[k] = {p0, v0, (v1 - v0) / (p1 - p0)};
-  }
+  // The low cells, in P: their last edge is 2^-2 < Pmax.
+  const auto p_of = [](int key) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(key + detail::first_key)
+                                 << (52 - detail::octave_bits));
+  };
+  fill_cells(cells.data(), detail::low_cells, p_of, exact_sine);
+  // The high cells, in u. h is 3 * 2^-11: the edges and their differences
+  // are exact.
   constexpr double h = detail::high_u / detail::high_cells;
-  for (int k = 0; k < detail::high_cells; ++k) {
-    const double u0 = h * k, u1 = h * (k + 1);
-    const double v0 = exact_sine(largest_p * (1.0 - u0 * u0));
-    const double v1 = exact_sine(largest_p * (1.0 - u1 * u1));
-    cells[low + k] = {u0, v0, (v1 - v0) / h};
-  }
+  const auto u_of = [](int k) { return h * k; };
+  const auto sine_at_u = [](double u) { return exact_sine(largest_p * (1.0 - u * u)); };
+  fill_cells(cells.data() + detail::low_cells, detail::high_cells, u_of, sine_at_u);
   return cells;
 }
 
@@ -86,34 +95,40 @@
 
 namespace {
 
-// break_wave in three parts: the parameter P of a wave that reaches the
-// balance (a > 0; 0 for the others, whose root is not used), ...
-double solve_parameter(const WaveAtStation& w, double sin0, double cos0) {
-  const double a = std::abs(sin0) * w.per_c0;  // sin(theta_b) / sqrt(Hb)
-  if (w.high > 0.0 || a == 0.0)
-    return 0.0;
+// break_wave in three parts: the balance of a wave at its direction, worked
+// once and carried through to the last part, ...
+struct Balance {
+  double a;  // sin(theta_b) / sqrt(Hb); 0 too for a wave already too high
+  double p;  // the parameter P, also where it is past Pmax; 0 where a is 0
+
+  // The P to solve: 0, whose root is 0, where the balance has no root.
+  double solvable() const { return p < largest_p ? p : 0.0; }
+};
+
+Balance balance_at(const WaveAtStation& w, double sin0, double cos0) {
+  const double a = w.high > 0.0 ? 0.0 : std::abs(sin0) * w.per_c0;
+  if (a == 0.0)
+    return {0.0, 0.0};
   // The iteration's first step already has sin(theta_b) = a sqrt(hs0).
-  const double p = breaking_parameter(w, cos0, a);
-  return p < largest_p ? p : 0.0;
+  return {a, breaking_parameter(w, cos0, a)};
 }
 
-// ... its root v = breaking_sine(P), and the breaking wave from it.
-Breaking from_root(const WaveAtStation& w, double sin0, double cos0, double v) {
+// ... its root v = breaking_sine(b.solvable()), and the breaking wave from
+// the two.
+Breaking from_root(const WaveAtStation& w, double sin0, double cos0, const Balance& b, double v) {
   const Breaking here{w.hs0, sin0, cos0, true};
   if (w.high > 0.0)
     return here;
-  const double a = std::abs(sin0) * w.per_c0;
-  const double a2 = a * a;
+  const double a2 = b.a * b.a;
   double hb = 0.0;
-  if (a == 0.0) {
+  if (b.a == 0.0) {
     hb = std::pow(w.flux0 * cos0, 0.4);
     if (hb > w.limit)
       return here;
   } else {
-    const double p = breaking_parameter(w, cos0, a);
     // Decided as the turned normals decide.
-    if (detail::at_station_margin(w.high, w.hs0, a2, p, detail::depth_margin(w.limit, a2, v)) >=
-        0.0)
+    const double depth = detail::depth_margin(w.limit, a2, v);
+    if (detail::at_station_margin(w.high, w.hs0, a2, b.p, depth) >= 0.0)
       return here;
     hb = v * v / a2;
   }
@@ -123,20 +138,22 @@
 }  // namespace
 
 Breaking break_wave(const WaveAtStation& w, double sin0, double cos0) {
-  return from_root(w, sin0, cos0, breaking_sine(solve_parameter(w, sin0, cos0)));
+  const Balance b = balance_at(w, sin0, cos0);
+  return from_root(w, sin0, cos0, b, breaking_sine(b.solvable()));
 }
 
 void break_waves(std::span<const WaveAtStation> w, std::span<const double> sin0,
                  std::span<const double> cos0, std::span<Breaking> out) {
   constexpr std::size_t chunk = 64;
+  Balance b[chunk];
   double v[chunk];
   for (std::size_t first = 0; first < w.size(); first += chunk) {
     const std::size_t n = std::min(chunk, w.size() - first);
     for (std::size_t k = 0; k < n; ++k)
-      v[k] = solve_parameter(w[first + k], sin0[first + k], cos0[first + k]);
-    for (std::size_t k = 0; k < n; ++k) v[k] = breaking_sine(v[k]);
+      b[k] = balance_at(w[first + k], sin0[first + k], cos0[first + k]);
+    for (std::size_t k = 0; k < n; ++k) v[k] = breaking_sine(b[k].solvable());
     for (std::size_t k = 0; k < n; ++k)
-      out[first + k] = from_root(w[first + k], sin0[first + k], cos0[first + k], v[k]);
+      out[first + k] = from_root(w[first + k], sin0[first + k], cos0[first + k], b[k], v[k]);
   }
 }
 
